The process table prints each task's used and total stack, but nothing points out a task that has almost run out. A reader has to subtract the two numbers on every row, and an overflow on the board is hard to trace afterwards. Rows of tasks with less than a sixteenth of their stack left, capped at 256 bytes, should carry a trailing "!". When there are such tasks, the summary should also give their number and name the three with the least left. Tasks whose stack cannot be measured are not flagged, and tables without such tasks stay as they are.

The row for a task already carries everything needed to judge its stack. The code computes `info->stack_size - info->stack_free` into `used` and prints it beside `stack_size`. What it does not do is draw any conclusion. A row ending in 4000/ 4096 looks as ordinary as one with 2264/ 4096, although the first task has 96 bytes left and the second has 1832. The summary then counts running and sleeping tasks and says nothing about stacks.

This matters because `stack_free` is documented as the bytes never used so far, so it is a low point over the task's life and not a momentary reading. A small value means that the task has already come that close to the end once. That is exactly the finding someone opens this table for, and today it takes mental arithmetic on every row to get it.

I want two things: a mark on the row itself, and a short section in the summary. The mark lets the eye find the row. The section helps when the table is long and its rows have scrolled away, or when the text is read later from a log. The logger renders the same lines through `print_load_buffer`, so it gets both without any work on its side.

The first decision is what counts as low. A purely absolute limit treats a small, carefully sized stack as harshly as a large one. A purely relative limit flags a 16384-byte stack with 1000 bytes left, which is hardly urgent. I combine them: the limit is `stack_size / 16`, cut to 256 bytes. A 1024-byte stack is therefore low under 64 bytes, a 2048-byte stack under 128, and anything from 4096 upwards under 256.

The comparison is strict, so a 2048-byte stack with exactly 128 bytes free is not marked, while one with 127 is. A `stack_free` of -1 means that the platform cannot measure it, and the row shows "-" there. The helper `is_stack_low` requires `stack_free >= 0`, so such a task is not reported as exhausted. A stack size of 0 gives a limit of 0, which no measured value can be below, so that odd input stays unmarked too.

For the row I append " !" after the descriptor count instead of putting a character into the stack column. With ordinary values the row is 77 characters wide, so the mark brings it to 79 and it still fits an 80-column terminal. Anything inside the USED/STACK column would shift the columns after it away from the heading. For a task that is not low the extra argument is an empty string, so its row is byte for byte what it is now.

Take `nsh_main` with pid 1, a stack of 4096 bytes and 96 free. The present code prints the stack part as " 4000/ 4096" and ends the row with the state and the descriptor count. With the new lines the same row ends in " !", because 96 is below the limit of 256. After the "Processes:" line there follow "Low stack: 1 of 14 tasks", assuming 14 tasks in total, and then "  nsh_main (1): 96 of 4096 bytes left". With 1832 bytes free instead, neither the mark nor the two lines appear.

The summary names at most three tasks. If many are low, a full list would repeat most of the table, and every one of them is marked in its row anyway. The count on the first line tells the reader whether there are more than the ones named. I use `running_count + blocked_count` as the total, the same sum the "Processes:" line prints, so the two numbers agree.

Which three to name should not depend on slot order. `add_low_stack` keeps a small array ordered by `stack_free`, with the tightest first, and inserts each low task at its place. When the array is full and the new task has no fewer free bytes than the last entry, only the count goes up. Equal values keep the order in which the slots are visited. With free bytes of 200, 40, 120 and 96 on 4096-byte stacks, the count is 4 and the named tasks are those with 40, 96 and 120. Sorting the whole task table would also give this, but it would be more work for no gain.

The array holds pointers to `cpuload_task_info`, not copies. For ordinary tasks `info` comes from `task_of(load, ...)`, and the comment in the header says that `load->tasks` is the table of this print, so those pointers stay good until the summary. The idle task is different: its `idle` record is declared inside the loop body today and dies at the end of each iteration. Keeping a pointer to it would leave it dangling if the platform ever measured that stack. I therefore declare `idle` before the loop, where it lives until the function returns. It is still filled only for pid 0, so nothing else about it changes.

A task whose `info` is null has no stack data at all. The loop has already skipped it by the time the stack check runs, so it is neither marked nor counted as low, just as it is absent from the running and sleeping counts. When no time has passed since the previous print, the function returns before the summary. The rows are printed in that case and carry their marks, but the low-stack section is left out together with the rest of the summary. That fits how the function treats this case already.

Each new line is written into the caller's `buffer` with `snprintf` and the same `len`, followed by `cb(user)`, so a small buffer truncates it as it truncates the other lines. Callers do get extra callbacks when a stack is low. The callback interface promises one call per line and no fixed number of lines, and the row count varies with the tasks anyway, so this should not surprise them. On a terminal the table gets shorter when a low task ends, and old lines at the bottom probably remain on screen for a while, as they already would when any row disappears.

I considered colouring the row with an escape sequence instead of the plain "!". That would suit a terminal, but the same renderer feeds the logger, where escape codes would only be noise. A setting for the limit is also tempting, but it would need a new field or parameter in the shared header, and two constants next to the helper are enough for now.

A test should install a synthetic task table and pin the boundary: 127 and 128 bytes free on a 2048-byte stack, 255 and 256 on 4096, and 300 on 16384, where only the first of each pair is marked and the last is not. It should also check that a `stack_free` of -1 gives no mark, that four low tasks give a count of 4 and three names in ascending order of free bytes, and that a table without low stacks has no "Low stack" line. A print with no elapsed time should show the mark but no section.

@@ -21,6 +21,8 @@
 // line at a time into the caller's buffer and calls back after each; print_load() uses it with a
 // callback that writes to a descriptor. The print_load_s carries runtimes and the interval start
 // from one print to the next, so the caller must keep it.
+// A row ending in "!" belongs to a task whose stack is nearly used up; the summary counts these
+// tasks and names the tightest ones.
 const char *state_name(uint8_t state)
 {
 	switch (state) {
@@ -58,6 +60,59 @@
 	}
 
 	return nullptr;
+}
+
+// A stack counts as low when less than a sixteenth of it was never used. The limit is capped,
+// since a large stack with several hundred bytes left is not in danger yet.
+constexpr int LOW_STACK_DIVISOR = 16;
+constexpr int LOW_STACK_FREE_MAX = 256;
+// The summary names this many low tasks at most; the marks in the rows show all of them.
+constexpr int LOW_STACK_NAMED_MAX = 3;
+
+struct LowStacks {
+	const cpuload_task_info *tightest[LOW_STACK_NAMED_MAX]; // fewest free bytes first
+	int named; // entries used in tightest
+	int count; // all low tasks, named or not
+};
+
+// A stack the platform cannot measure (stack_free -1) is not low.
+bool is_stack_low(const cpuload_task_info *info)
+{
+	int limit = info->stack_size / LOW_STACK_DIVISOR;
+
+	if (limit > LOW_STACK_FREE_MAX) {
+		limit = LOW_STACK_FREE_MAX;
+	}
+
+	return info->stack_free >= 0 && info->stack_free < limit;
+}
+
+// Counts a low task and keeps it when it is among the tightest. Only the pointer is stored, so
+// info must stay valid until the summary is printed.
+void add_low_stack(LowStacks *low, const cpuload_task_info *info)
+{
+	low->count++;
+
+	int pos = low->named;
+
+	while (pos > 0 && info->stack_free < low->tightest[pos - 1]->stack_free) {
+		pos--;
+	}
+
+	if (pos == LOW_STACK_NAMED_MAX) {
+		return; // the named ones all have as little left or less
+	}
+
+	if (low->named < LOW_STACK_NAMED_MAX) {
+		low->named++;
+	}
+
+	// With all entries in use the last one drops out here.
+	for (int i = low->named - 1; i > pos; i--) {
+		low->tightest[i] = low->tightest[i - 1];
+	}
+
+	low->tightest[pos] = info;
 }
 
 struct FdOutput {
@@ -162,6 +217,9 @@
 
 	float idle_load = 0.f;
 	uint64_t idle_runtime = 0;
+	// Declared outside the loop because low_stacks may point to it until the summary.
+	cpuload_task_info idle;
+	LowStacks low_stacks{};
 
 	for (int s = 0; s < slot_count; s++) {
 		const int slot = slot_index[s];
@@ -174,7 +232,6 @@
 		// A fraction of the interval: 250000 µs out of 1000000 µs gives 0.25, printed as 25.000.
 		const float task_load = have_interval ? static_cast<float>(interval_runtime) / load->interval_time_us : 0.f;
 
-		cpuload_task_info idle;
 		const cpuload_task_info *info;
 
 		if (slots[s].pid == 0) {
@@ -201,6 +258,12 @@
 			load->blocked_count++;
 		}
 
+		const bool stack_low = is_stack_low(info);
+
+		if (stack_low) {
+			add_low_stack(&low_stacks, info);
+		}
+
 		char used[12]; // room for any unsigned
 
 		if (info->stack_free >= 0) {
@@ -219,10 +282,11 @@
 			snprintf(fds, sizeof(fds), "%2s", "-");
 		}
 
-		snprintf(buffer, len, "%4d %-*s %8d %6.3f %s/%5u %3u (%3u)  %-5s %s", info->pid, VYR_TASK_NAME_MAX, info->name,
+		// The mark comes last, so it moves no column and the row still fits 80 characters.
+		snprintf(buffer, len, "%4d %-*s %8d %6.3f %s/%5u %3u (%3u)  %-5s %s%s", info->pid, VYR_TASK_NAME_MAX, info->name,
 			 static_cast<int>(runtime / 1000), static_cast<double>(task_load * 100.f), used,
 			 static_cast<unsigned>(info->stack_size), static_cast<unsigned>(info->priority),
-			 static_cast<unsigned>(info->base_priority), state_name(info->state), fds);
+			 static_cast<unsigned>(info->base_priority), state_name(info->state), fds, stack_low ? " !" : "");
 		cb(user);
 	}
 
@@ -236,6 +300,19 @@
 		 load->running_count, load->blocked_count);
 	cb(user);
 
+	// Left out when no stack is low, which is the normal case.
+	if (low_stacks.count > 0) {
+		snprintf(buffer, len, "Low stack: %d of %d tasks", low_stacks.count, load->running_count + load->blocked_count);
+		cb(user);
+
+		for (int i = 0; i < low_stacks.named; i++) {
+			const cpuload_task_info *info = low_stacks.tightest[i];
+			snprintf(buffer, len, "  %s (%d): %d of %d bytes left", info->name, info->pid, info->stack_free,
+				 info->stack_size);
+			cb(user);
+		}
+	}
+
 	float tasks_load = static_cast<float>(load->total_user_time) / load->interval_time_us;
 
 	// Tasks on several processors can use more than the elapsed time. The cap keeps the sched
